The number of loaded preview players can only be held down through the budget the caller passes. With the default budget, the pool keeps up to 8 players, and 10 with the pre-roll reserve, even when few clips are active. On a machine short of memory or decoders, that is too many idle players, and a user has no way to lower it for one run.

Let the environment variable VELMORA_PREVIEW_PLAYER_LIMIT set a ceiling, reserve included, that new players and the cache trim both respect. Active clips must still get their players. Warn once about an unusable value and ignore it. Without the variable, results stay as they are.

The pool size starts in effective_loaded_cap. It takes the larger of budget.max_loaded_players and the active count as its base, and adds a reserve when hot pre-roll is enabled. With 8 budgeted players and the default reserve limit of 2, the result is 10 while cut work is registered, even if only two clips are active. The other players are idle ones kept for speed, and each of them probably holds a decoder and its buffers.

Nothing in this arithmetic can bring the number below the budget. The active count only raises the base, and a reserve hint is clamped to at least 0, so it cannot subtract either. The preview controller passes in its own budget. Whether some preference already feeds that budget would have to be checked, but within these functions there is no ceiling at all.

The trim computes a cap of its own. plan_cache_trim takes the larger of the budget and active_preview_count, then adds the full reserve when any clip is protected. If I limited only effective_loaded_cap, creation would stop early, while the trim would still tolerate 8 or 10 loaded players. Once the active count falls, the idle players would then stay. Both caps therefore have to go through the same rule.

I apply the ceiling to the finished cap, not to max_loaded_players before the reserve is added. With the ceiling on the budget alone, a user who asks for 4 would still see 6 players around a cut. The number a user types should be the number of players they get, so the reserve has to fit inside it. A limit of 9 with two active clips and a full reserve shows the middle case: the cap goes from 10 to 9, and one reserve slot survives.

The one thing the limit must not override is the active count. Players for active clips are what the preview needs in order to show and play the sequence, and a hard cap below that count would leave required requests deferred with no idle player to retire in exchange. So the rule is the smaller of the computed cap and the larger of limit and active count. Since the computed cap is never below the active count, active clips keep exactly the room they have today.

Two examples for effective_loaded_cap, both with the default budget, no reserve hint and cut work present. With two active clips the present result is 10, and a limit of 4 makes it 4. With six active clips the present result is again 10, and a limit of 4 makes it 6, because the active clips outrank the limit. In the second case no reserve is left, so pre-rolled cuts may be less smooth, which is the price of asking for a small pool.

player_hard_cap needs no arithmetic of its own. It passes the larger of the active hint and the active preview count to effective_loaded_cap, so that larger count is also the floor for the limit. With a hint of 6 and 5 previewed clips, a limit of 4 gives a hard cap of 6. That is worth stating there, because someone reading the limit as absolute would expect 4.

decide_player_request also stays as it is. It compares live_player_count with the hard_cap it receives, and a request that is not required is refused at the cap, while a required one is deferred. Under a low limit this branch is simply reached sooner: preloads and pre-rolls are turned away first, and a required clip waits for a slot. That is the order of sacrifice I want, so a comment is enough.

For the trim, take 7 loaded players of which 3 are active and kept, with nothing protected, nothing being retired and no clip waiting. Today the cap is 8, so the plan returns empty and the four idle players stay. With a limit of 4 the cap becomes 4, and the three least recently used idle players are offered as cache-trim, which leaves 4. Kept and protected clips are skipped when candidates are gathered, so the count can remain above a small cap. That is already how the trim behaves, but a low limit makes it much more common, so I note it beside the loop.

An environment variable fits better than a new field in PoolBudget. A field would need the header and whoever fills the budget to change, and it would not by itself give a user any way to set it. The variable works for a single run and stores nothing in saved data. The cost is that these functions no longer depend on their arguments alone, so the opening comment of the file has to say so.

Parsing is strict. The text is trimmed and read as a decimal integer, and only values of at least 1 count. Zero is not accepted, because it could mean either no limit or no idle players, and a cap of 0 without active clips would stop everything. A word, a negative number or a value too large for int is ignored as well. Because a typing mistake would otherwise look like a limit that has no effect, such a value produces one warning that names the variable and the text. A static flag keeps it to one message, since the caps are probably computed at each synchronisation pass. An unset or blank variable is silent, and a limit above the computed cap changes nothing, because this is a ceiling and not a way to enlarge the pool.

I read the variable at each call instead of storing the first value. The lookup is small next to creating or destroying a player, and a test can then set and clear the variable within one process. The warning flag is a plain static bool, which assumes that the caps are computed on one thread. That is probably the interface thread, given that the preview controller is the caller.

Tests should pin the unset case first: the existing expectations of 10 with cut work and 8 for a negative active count must hold, which requires the variable to be absent from the test environment. With a limit of 4 they should check the results 4 and 6 from above, the hard cap with its hint, and the three trim evictions. They should also check that "0" and a word leave the cap at 10, and that a limit of 20 does not raise it.

@@ -1,6 +1,9 @@
 /*
- * Works out, from plain counts and id sets, how many preview players fit, what a request for one
- * leads to and which idle ones to offer for retirement. The caller carries results between the
+ * Works out, from plain counts, id sets and an optional limit in the environment, how many preview
+ * players fit, what a request for one leads to and which idle ones to offer for retirement. The
+ * limit is VELMORA_PREVIEW_PLAYER_LIMIT, a whole number of at least 1: a ceiling for the loaded cap,
+ * the hard cap and the cap of the trim, the pre-roll reserve included. It never takes a cap below
+ * the number of active clips and never raises one. The caller carries results between the
  * parts: a cap computed here enters the request verdict and the trim plan as a field of their
  * input structs. A required request at the cap ends as Deferred, and its position and generation
  * can wait in PendingPlayerSyncs. The trim, told that such a wait exists, offers idle players
@@ -8,27 +11,67 @@
  */
 #include "playback/player_pool.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr char PLAYER_LIMIT_VARIABLE[] = "VELMORA_PREVIEW_PLAYER_LIMIT";
+
+// The limit set in the environment, if any. It is read at each call, so that the caps for new
+// players and for the trim follow the same value. Text that is not a whole number of at least 1
+// counts as no limit; the first such text is reported, later ones are not.
+std::optional<int> configured_player_limit() {
+    const QByteArray text = qgetenv(PLAYER_LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const int limit = text.toInt(&is_number);
+    if (is_number && limit >= 1) return limit;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("%s: \"%s\" is not a whole number of at least 1; the preview player limit is ignored",
+                 PLAYER_LIMIT_VARIABLE, text.constData());
+    }
+    return std::nullopt;
+}
+
+// Lowers a finished cap, reserve included, to the configured limit. Active clips outrank the
+// limit: a cap of 10 with a limit of 4 becomes 4 for 2 active clips and 6 for 6 active ones.
+int within_player_limit(int cap, int active_count) {
+    const std::optional<int> limit = configured_player_limit();
+    if (!limit) return cap;
+    // A limit above the cap has no effect, because it is a ceiling and not a budget.
+    return std::min(cap, std::max(*limit, active_count));
+}
+
+}  // namespace
 
 int effective_loaded_cap(const PoolBudget &budget, int active_count, std::optional<int> reserve_slots,
                          bool cut_work_present) {
     // More active clips than the budget raise the base: 10 active with a budget of 8 give 10, and
     // a negative count is read as 0.
-    const int base = std::max(budget.max_loaded_players, std::max(0, active_count));
-    if (!budget.hot_preroll_enabled) return base;
+    const int active = std::max(0, active_count);
+    const int base = std::max(budget.max_loaded_players, active);
+    if (!budget.hot_preroll_enabled) return within_player_limit(base, active);
     const int max_reserve = budget.max_reserve();
     // With the default slots the reserve limit is 1 + 1 = 2, so a hint of 5 becomes 2, a hint of
     // -1 becomes 0, and 8 players grow to at most 10.
     const int reserve = reserve_slots ? std::clamp(*reserve_slots, 0, max_reserve)
                                       : (cut_work_present ? max_reserve : 0);
-    return base + reserve;
+    // The reserve has to fit inside a configured limit: with 2 active clips a limit of 9 leaves
+    // one of the two reserve slots, and a limit of 8 leaves none.
+    return within_player_limit(base + reserve, active);
 }
 
 int player_hard_cap(const PoolBudget &budget, int active_count_hint, int active_preview_count, int reserve_hint) {
     // The hint is passed as a set value, so the `false` for cut work has no effect on the result.
+    // The larger of the two counts is also what a configured limit cannot go below: a hint of 6
+    // with 5 previewed clips gives 6 under a limit of 4.
     return effective_loaded_cap(budget, std::max(active_count_hint, active_preview_count), reserve_hint, false);
 }
 
@@ -43,6 +86,8 @@
     if (r.offline || !r.source_is_file || !kind_takes_preview_player(r.kind)) return PlayerRequestVerdict::Unplayable;
     // Retiring players comes first: preloads wait until that work is done.
     if (!r.required && !r.cut_preroll && r.eviction_backlogged) return PlayerRequestVerdict::Refused;
+    // A configured limit can bring the cap down to the active count. Preloads and pre-rolls are
+    // then turned away first, while a required clip waits for a slot.
     if (r.live_player_count >= r.hard_cap)
         return r.required ? PlayerRequestVerdict::Deferred : PlayerRequestVerdict::Refused;
     return PlayerRequestVerdict::Create;
@@ -86,15 +131,19 @@
                                     const std::function<bool(const TrimEviction &)> &accept) {
     QList<TrimEviction> queued;
     // With 8 budgeted and 3 active the cap is 8; a protected clip raises it to 10 under the
-    // default reserve.
+    // default reserve. A configured limit of 4 makes it 4 in both cases, so that idle players
+    // above the limit are retired and not only kept from being created.
     int cap = std::max(budget.max_loaded_players, input.active_preview_count);
     if (budget.hot_preroll_enabled && !input.protected_ids.isEmpty()) cap += budget.max_reserve();
+    cap = within_player_limit(cap, input.active_preview_count);
     const bool replacement_needed = input.pending_player_sync && input.live_player_count >= input.hard_cap &&
                                     !input.primary_retirement_in_progress;
     int loaded = int(input.loaded.size());
     if (loaded <= cap && !replacement_needed) return queued;
 
     QList<LoadedPlayer> candidates;
+    // Kept and protected clips are never offered, so under a low configured limit the count can
+    // stay above the cap after the trim.
     for (const auto &player : input.loaded) {
         if (input.keep_ids.contains(player.layer_id) || input.protected_ids.contains(player.layer_id)) continue;
         if (player.being_retired) continue;
